Several vehicle tests pass even when the behaviour they describe is broken. The comparison of get_vehicle_counts with the vehicle list only asks whether the two agree, so a mistake they share goes unnoticed, and its check that since is required accepts any refusal.

The delete tests do not show that another vehicle's draft survives. They also do not show that a draft stays when the vehicle itself cannot be deleted. A refused edit is not shown to leave the vehicle alone, and the newest reading is also the vehicle's highest.

Please make these tests fail when those behaviours break, without weakening what they check now.

The common fault in these tests is that the expected value is weaker than the sentence beside it. Each one states a rule, then checks something that also holds when the rule is broken. I want to close those cases where they stand, and expect only behaviour that the program already promises.

The clearest case is the comparison between get_vehicle_counts and list_vehicles. The loop works out visited from the listed rows and compares visitedSince with it, and it compares count with listed.size(). Both expected values come from the program under test. If the list and the counts make the same mistake, the two sides move together and the test stays green.

Take cancelled invoices. cancelled_late has an active visit at t0 - 100 and a cancelled one at t0 + 200. Suppose both commands counted cancelled invoices. With since at t0 + 101, the loop would find one vehicle in the list, the counts would answer 1, and the comparison would pass. The separate check at t0 - 500 would not help either, because the total there is 3 whether the vehicle's last visit is t0 - 100 or t0 + 200. With a fixed expectation of 0 at t0 + 101, the same mistake fails.

The deleted vehicle has the same problem. The comment says that count is four, but the code never states that number. If the deleted vehicle came back in both the list's length and count, the comparison would be 5 against 5. I therefore state the expected rows: two visits ending at t0 + 100 for twice, one at t0 - 100 for cancelled_late, none with a null date for the vehicle never seen, and one at t0 - 500 for early. The number of listed vehicles must equal the number of those rows, and count is still compared with the list's length, so it is tied to four as well.

I look each row up by its id instead of by its position, because nothing in this test says in what order the list answers. If an id is missing, the assertion stops the test before the iterator is dereferenced. A null lastVisitAt has to be expected as null and not as 0, so the expected value is held as json and takes nullptr for the vehicle without a visit.

For the bounds I give each since its own expected total. The last visits are at t0 - 500, t0 - 100 and t0 + 100, so the totals go from 3 to 2 at t0 - 499, to 1 at t0 - 99, and to 0 at t0 + 101. The present values step over the t0 - 100 boundary, so I add t0 - 100 and t0 - 99. I also add t0 + 200 and t0 + 300, which are the times of the cancelled visit and of the deleted vehicle's visit, and both must give 0. The comparison with the list stays, since agreement between the two commands is still the point of the test. The separate expectation of 3 at t0 - 500 becomes one of the table's values.

The last check in that test says that since is required, but it only asks that the refusal text is not empty. A failure to read the database would satisfy it as well. The argument reader reports a bad argument as "invalid args `<key>` for command `<name>`: <reason>", so I can require the part that names since and get_vehicle_counts. I leave the reason after the colon open, because its exact wording is not this test's concern.

Deletion has two gaps. The first is that the table of drafts holds only the deleted vehicle's draft when the count is expected to be 0. A command that emptied the whole table would give 0 too. I give a second vehicle its own draft just before the delete, so the count must go from 2 to 1, and the list must still show the second vehicle. Deleting that vehicle as well brings the count to 0, and the later checks, including the one for an empty list, run from the same state as before.

The second gap is the claim that both writes stand or fall together. The present test blocks the delete from invoice_drafts and then finds the vehicle still active. If the command deletes the draft first, that failure comes before the vehicle has been touched, and the check passes without any rollback. It proves something only if the vehicle's write comes first.

I do not want the test to depend on which write the command makes first, so I add the mirror case, where a trigger blocks updates of vehicles and the draft must still be there. Whichever write is first, one of the two tests now makes the second one fail, and only a rollback can then leave both rows in place. A deleted vehicle is probably marked through its active column, since the present test reads that column to see whether the vehicle is still there, so an update trigger is the right block. I expect the same failure sentence followed by blocked, as both failures probably pass through the same handler in the command. Dropping the trigger and repeating the call shows that nothing else was in the way.

The refused edit of a vehicle with a deactivated owner is a smaller matter. The test checks the refusal text, and the next save then overwrites the row. That refused input sends only the id, the plate and the owner, so if the command wrote the row before it refused, the model and the colour would probably be lost and nobody would notice. Comparing the listed row with raw right after the refusal catches that, because raw holds the row as it was listed before the attempt.

The readings in the test of hidden cells need only a different number. Invoice 1 reads 5000 at time 100 and invoice 2 reads 6000 at time 200, so the newest reading is also the highest of that vehicle's two. While both cells are whole numbers, a list that took the highest one would answer 6000, just as the correct list does. With 8000 on the older invoice, the highest is 8000 and the newest is still 6000. I change the inserted value and not the order of the rows, so the dates and the rest of the setup stay as they are.

I considered rewriting the comparison test without the list and checking only fixed totals. That would lose its purpose, which is that the home page and the plate search tell the same, so the fixed figures stand beside the comparison. I also considered a shared helper for the drafts, but the calls are short and sit next to the checks that they explain. The only new headers are algorithm for std::find_if and iterator for std::size, and the opening comment has to say that the last test now holds both answers to the visits it made.

@@ -4,9 +4,12 @@
  * together with the vehicle's open draft. It also checks how damaged cells are reported or passed
  * over. Several tests damage the database through connect() only after a command has been shown to
  * work, so a later refusal can come only from that damage. The last test holds get_vehicle_counts
- * to what the list itself shows.
+ * to what the list itself shows, and both to the visits that the test has made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/workshop/plate_text.h"
 #include "commands/workshop/vehicle_record.h"
@@ -126,12 +129,22 @@
     EXPECT_EQ(shop.refused("save_vehicle", {{"input", {{"id", car}, {"plate", "12 ب 345 ایران 67"}, {"partyId", owner}}}}),
               "مشتری پیدا نشد")
         << "an edit that keeps a deactivated owner";
+    // The refused edit named no model, colour or note, so a row written before the refusal would show.
+    EXPECT_EQ(nlohmann::ordered_json::parse(shop.call("list_vehicles").json)[0].dump(), raw)
+        << "a refused edit changes nothing";
     shop.ok("save_vehicle", {{"input", {{"id", car}, {"plate", "12 ب 345 ایران 67"}}}});
     EXPECT_EQ(shop.query("SELECT COALESCE(party_id, 'none') || ' ' || COALESCE(year, 'none') FROM vehicles"), "none none")
         << "an edit writes null owner and year";
 
+    // A second vehicle with an open invoice of its own, which the first one's delete must leave alone.
+    const auto other = shop.add_vehicle("22 د 222 ایران 22");
+    shop.ok("save_invoice_draft", {{"input", {{"vehicleId", other}, {"data", "{}"}, {"itemCount", 1}, {"totalAmount", 0}}}});
+    ASSERT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 2);
     EXPECT_TRUE(shop.ok("delete_vehicle", {{"id", car}}).is_null());
-    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 0) << "its open invoice goes with it";
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 1) << "its open invoice goes with it, and no other";
+    EXPECT_EQ(shop.ok("list_vehicles", json::object())[0]["id"], other);
+    EXPECT_TRUE(shop.ok("delete_vehicle", {{"id", other}}).is_null());
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 0) << "the draft left was the second vehicle's";
     // A deleted vehicle gets the same answer as one that never existed.
     EXPECT_EQ(shop.refused("delete_vehicle", {{"id", car}}), "خودرو پیدا نشد");
     EXPECT_TRUE(shop.ok("list_vehicles", json::object()).empty());
@@ -207,9 +220,9 @@
         const char* insert =
             "INSERT INTO invoices(kind, number, at, items_amount, total_amount, created_at, vehicle_id, odometer)"
             " VALUES ('sale', ?1, ?2, 0, 0, 100, ?3, ?4)";
-        // Invoices 1 and 2 belong to car, with 2 being newer and reading 6000; invoice 3 belongs
-        // to the vehicle deleted next.
-        conn.run(insert, std::int64_t{1}, std::int64_t{100}, car, std::int64_t{5000});
+        // Invoices 1 and 2 belong to car. Invoice 2 is newer but reads less, 6000 against 8000, so the
+        // highest reading cannot pass for the newest. Invoice 3 belongs to the vehicle deleted next.
+        conn.run(insert, std::int64_t{1}, std::int64_t{100}, car, std::int64_t{8000});
         conn.run(insert, std::int64_t{2}, std::int64_t{200}, car, std::int64_t{6000});
         conn.run(insert, std::int64_t{3}, std::int64_t{300}, gone, std::int64_t{7000});
         shop.ok("delete_vehicle", {{"id", gone}});
@@ -233,6 +246,23 @@
     conn.execute("CREATE TRIGGER keep_drafts BEFORE DELETE ON invoice_drafts BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
     EXPECT_EQ(shop.refused("delete_vehicle", {{"id", car}}), "حذف خودرو ناموفق بود: blocked");
     EXPECT_EQ(shop.query("SELECT active FROM vehicles"), "1") << "both writes stand or fall together";
+}
+
+// The other way round. Whichever write the command makes first, this test or the one above lets that
+// write through and fails the second, so the first has to be taken back.
+TEST(Vehicles, DeleteKeepsTheOpenInvoiceWhenTheVehicleCannotGo) {
+    SalesShop shop;
+    const auto car = shop.add_vehicle("12 ب 345");
+    shop.ok("save_invoice_draft", {{"input", {{"vehicleId", car}, {"data", "{}"}, {"itemCount", 1}, {"totalAmount", 0}}}});
+    auto conn = shop.connect();
+    conn.execute("CREATE TRIGGER keep_vehicles BEFORE UPDATE ON vehicles BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    EXPECT_EQ(shop.refused("delete_vehicle", {{"id", car}}), "حذف خودرو ناموفق بود: blocked");
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 1) << "the open invoice stays with its vehicle";
+    EXPECT_EQ(shop.query("SELECT active FROM vehicles"), "1");
+    // The same call passes once the trigger is gone, so nothing else stood in its way.
+    conn.execute("DROP TRIGGER keep_vehicles");
+    EXPECT_TRUE(shop.ok("delete_vehicle", {{"id", car}}).is_null());
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 0);
 }
 
 TEST(Vehicles, VisitSummaryLeavesCancelledInvoicesOut) {
@@ -282,14 +312,45 @@
     const auto deleted = shop.add_vehicle("33 ب 333");
     visit(deleted, t0 + 300);
     shop.ok("delete_vehicle", {{"id", deleted}});
-    shop.add_vehicle("44 ب 444");  // never seen
+    const auto never_seen = shop.add_vehicle("44 ب 444");
     const auto early = shop.add_vehicle("55 ب 555");
     visit(early, t0 - 500);
 
     const auto listed = shop.ok("list_vehicles", json::object());
-    // Some since values sit on a last-visit time and others one second past it: t0 - 500 and t0 -
-    // 499 for early, t0 + 100 and t0 + 101 for twice. This checks that the bound is inclusive.
-    for (const std::int64_t since : {t0 - 1000, t0 - 500, t0 - 499, t0, t0 + 1, t0 + 100, t0 + 101, t0 + 10'000}) {
+    // The list is first held to the visits made above: a mistake it shared with the counts would
+    // otherwise pass as agreement.
+    struct Seen {
+        const char* name;
+        std::int64_t id;
+        std::int64_t visits;
+        json last_visit_at;
+    };
+    const Seen seen[] = {
+        {"visited twice", twice, 2, t0 + 100},
+        {"later visit cancelled", cancelled_late, 1, t0 - 100},
+        {"never seen", never_seen, 0, nullptr},
+        {"visited early", early, 1, t0 - 500},
+    };
+    ASSERT_EQ(listed.size(), std::size(seen)) << "the deleted vehicle is not listed";
+    for (const auto& want : seen) {
+        const auto row = std::find_if(listed.begin(), listed.end(),
+                                      [&](const json& vehicle) { return vehicle["id"] == want.id; });
+        ASSERT_TRUE(row != listed.end()) << want.name;
+        EXPECT_EQ((*row)["visits"], want.visits) << want.name;
+        EXPECT_EQ((*row)["lastVisitAt"], want.last_visit_at) << want.name;
+    }
+
+    struct Bound {
+        std::int64_t since;
+        std::int64_t want;
+    };
+    // Each last visit has a since value on it and one a second past it, which checks that the bound
+    // is inclusive. The cancelled visit at t0 + 200 and the deleted vehicle's at t0 + 300 add nothing.
+    const Bound bounds[] = {
+        {t0 - 1000, 3}, {t0 - 500, 3}, {t0 - 499, 2}, {t0 - 100, 2}, {t0 - 99, 1},  {t0, 1},
+        {t0 + 1, 1},    {t0 + 100, 1}, {t0 + 101, 0}, {t0 + 200, 0}, {t0 + 300, 0}, {t0 + 10'000, 0},
+    };
+    for (const auto& [since, want] : bounds) {
         std::int64_t visited = 0;
         // A vehicle with no visit has a null lastVisitAt and adds nothing; otherwise the
         // comparison adds 1 or 0.
@@ -299,11 +360,12 @@
         // vehicle is not among them.
         EXPECT_EQ(counts["count"], listed.size()) << since;
         EXPECT_EQ(counts["visitedSince"], visited) << since;
-    }
-    // Three vehicles: twice at t0 + 100, cancelled_late at t0 - 100 and early at t0 - 500, all at
-    // or after t0 - 500.
-    EXPECT_EQ(shop.ok("get_vehicle_counts", {{"since", t0 - 500}})["visitedSince"], 3) << "the table's own check";
-    EXPECT_EQ(shop.refused("get_vehicle_counts", json::object()).empty(), false) << "since is required";
+        EXPECT_EQ(counts["visitedSince"], want) << since;
+    }
+    // The refusal must name the missing argument; any other failure would be refused as well.
+    const std::string without_since = shop.refused("get_vehicle_counts", json::object());
+    EXPECT_TRUE(without_since.starts_with("invalid args `since` for command `get_vehicle_counts`: "))
+        << "since is required: " << without_since;
 }
 
 }  // namespace
